The tray shows a working connection when the machine has only local network access. If the router has lost its uplink, Windows can still hand out a connection profile whose connectivity level is local access, and we report it as connected or as Wi-Fi with a signal level. NetworkState defines kind 0 as no internet, so this case should give kind 0 and level 0, whether the link is Wi-Fi or not. Constrained access, such as behind a sign-in page, and full internet access should keep giving the answers they give today.

network_state_from asks the statics for the internet connection profile, reads its connectivity level, and then looks at the link type and signal. The only level it rejects is 0. Every other value goes on to the Wi-Fi query and ends up as kind 1 or kind 2.

The level is the NetworkConnectivityLevel enum of Windows, passed as an int. Its values are 0 for none, 1 for local access, 2 for constrained internet access and 3 for internet access. The test `level == 0` therefore separates no connectivity at all from any connectivity, while NetworkState documents kind 0 as no internet. Level 1 falls between these two meanings: there is a network, but it does not lead to the internet. The present code puts it on the connected side, and that is the bug.

Two inputs show the difference. Take a wired profile whose level is 1: the present check lets it through, and the answer is {1, 0}, the same as for a wired connection with full access. Take a Wi-Fi profile with level 1 and three signal bars: the answer is kind 2 with the level that wifi_level_from_bars gives for 3. After the change, both inputs give the default state, kind 0 and level 0. With level 3 instead, the wired profile still gives {1, 0}, and the Wi-Fi profile still gives kind 2 with the same signal level.

The shortest cure would be `level <= 1` in the existing condition. I prefer not to do that, because a bare 1 says as little as the bare 0 does, and it was the unexplained number that made the gap easy to miss. I name the four levels in a small enum inside the anonymous namespace and put the decision into a helper, reaches_internet, which takes the profile. The enum is unscoped and has int as its underlying type, so the value written by GetNetworkConnectivityLevel can be switched on without casts. winrt::IConnectionProfile keeps its int parameter, which means that the ABI declarations stay as they are.

Another option is to accept only level 3. That would be too strict. Constrained access is what Windows reports when, for example, a sign-in page stands between the machine and the internet. The user has a usable link there and needs to see it in order to sign in, and today it counts as connected. I keep level 2 on the connected side, so that the only known level whose answer changes is local access.

Values outside the enum also need a decision. Today any nonzero number counts as connected, including one that Windows might introduce later. I leave that as it is by returning true from the default branch of the switch. A failing GetNetworkConnectivityLevel call still gives the default state, because the helper returns false in that case. The early return for a missing profile comes before the helper is called, so the reference passed to the helper always refers to a real object.

Callers need no change, since the function signatures and the NetworkState fields remain the same. The dock takes the result of network_connection_state during its reconcile step, so it receives kind 0 for local access through the same path as for no profile. One visible effect is that the tray may show no internet for a moment after joining a network, while Windows still reports local access. The dock also registers a status handler, so it probably reads the state again once the level rises, but that refresh is worth checking.

Two comments have to follow the behaviour. The one above network_state_from says that the default state is given at connectivity level 0, which would no longer be the whole rule. It should say that the level has to reach the internet. The comment at the top of the file speaks of "no connection" only for the missing class, so I add a sentence saying that a network without a way to the internet is reported in the same way.

A test can pass a fake INetworkInformationStatics to network_state_from, because the function takes the statics as a parameter. It should pin level 1 to kind 0 and level 0 for both a wired and a Wi-Fi profile, because the Wi-Fi case is the one where a signal level could leak into the answer. It should also pin levels 2 and 3 to kind 1 for a wired profile and to kind 2 for a Wi-Fi profile, so that nobody later tightens the rule by accident. Level 0 and a failing level call belong in the same test, both with the default state as the expected result.

@@ -1,5 +1,6 @@
 // NetworkInformation through our own ABI declarations; the statics are kept for the life of the
-// process once obtained. Without the class every answer is "no connection".
+// process once obtained. Without the class every answer is "no connection". A network that does not
+// lead to the internet gets the same answer, although Windows may have a profile for it.
 #include "shell/network_state.h"
 
 #include <wrl/client.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The values of Windows.Networking.Connectivity.NetworkConnectivityLevel, which
+// GetNetworkConnectivityLevel writes as an int.
+enum ConnectivityLevel : int {
+    kNoConnectivity = 0,
+    kLocalAccess = 1,                // the local network only
+    kConstrainedInternetAccess = 2,  // limited, for example by a sign-in page
+    kInternetAccess = 3,
+};
 
 // Set at most once and never released or replaced, so the raw pointer can be handed out without a
 // reference of its own.
@@ -36,6 +46,24 @@
     return fresh;
 }
 
+// Whether the connection gets past the local network. Having a profile does not prove it: the
+// network may be up while its way to the internet is down. An unreadable level counts as no.
+bool reaches_internet(winrt::IConnectionProfile& profile) {
+    int level = kNoConnectivity;
+    if (FAILED(profile.GetNetworkConnectivityLevel(&level))) return false;
+    switch (level) {
+        case kNoConnectivity:
+        case kLocalAccess:
+            return false;
+        // Constrained access counts as connected: the user needs to see the link to sign in.
+        case kConstrainedInternetAccess:
+        case kInternetAccess:
+        // So does a level that is not known here.
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 NetworkState network_connection_state() {
@@ -44,13 +72,14 @@
     return network_state_from(*statics);
 }
 
-// Gives the default state without a profile or with connectivity level 0, {1, 0} for a connection
-// not known to be wireless, and {2, level} for Wi-Fi.
+// Gives the default state without a profile or when the connection does not reach the internet.
+// Otherwise gives {1, 0} for a connection not known to be wireless, and {2, level} for Wi-Fi, where
+// level is the signal level and not the connectivity level.
 NetworkState network_state_from(winrt::INetworkInformationStatics& statics) {
     ComPtr<winrt::IConnectionProfile> profile;
     if (FAILED(statics.GetInternetConnectionProfile(profile.GetAddressOf())) || !profile) return {};
-    int level = 0;
-    if (FAILED(profile->GetNetworkConnectivityLevel(&level)) || level == 0) return {};
+    // Checked before the link type, so that Wi-Fi with local access only does not show a signal.
+    if (!reaches_internet(*profile.Get())) return {};
     ComPtr<winrt::IConnectionProfile2> profile2;
     boolean wlan = 0;
     if (FAILED(profile->QueryInterface(winrt::IID_IConnectionProfile2, reinterpret_cast<void**>(profile2.GetAddressOf()))) ||
